The test printer library's record is meant to describe the last call received, but it can mix two calls. After BemaGeraRegistrosTipoE and then BemaGeraTxtPorCOO, the slots past the first two still hold the earlier call's texts and null marks. In the opposite order, the earlier integers survive. A test can then pass or fail on data that the last call never delivered. After each call, the texts, null marks and integers should come from that call alone, with anything it does not supply zeroed as at load. The call counters must keep adding up across calls.

Both entry points write straight into bema_registro, and each writes just the fields for which it has arguments. BemaGeraRegistrosTipoE fills all the text slots through guarda and increments chamadasTipoE, but it does not touch inteiros. BemaGeraTxtPorCOO fills slots 0 and 1, sets the three integers and increments chamadasTxt, but it leaves the other slots alone. Nothing resets the record between calls, so whatever one entry point does not overwrite survives from the call before. The record's declaration describes the texts and null marks as those of the last call of either entry point, and the present code does not keep that promise.

Take a BemaGeraRegistrosTipoE call whose a2 is "2024" and whose a5 is null, followed by BemaGeraTxtPorCOO with "a.mfd", "a.txt", 1, 10 and 20. Today the record ends with the two file names in slots 0 and 1, but textos[2] still reads "2024" and nulo[5] is still true. With the new lines, textos[2] is empty and nulo[5] is false, while slots 0 and 1 and the integers 1, 10 and 20 are recorded as before. Both counters stand at 1 in either case.

The opposite order has the same fault in the integers. If the same BemaGeraTxtPorCOO call comes first and BemaGeraRegistrosTipoE second, inteiros still holds 1, 10 and 20 today, although the second call takes no integers at all. After the change it holds three zeros. This matters for a test that wants to show which entry point was reached with which values, because leftovers can satisfy an assertion that should fail.

There is a smaller leftover inside a single slot. guarda writes the characters and one terminator, so recording "xy" over "abcdef" leaves "def" in the buffer after the terminator. Code that reads the slot as a terminated string does not notice, but a comparison of the whole array does. If every call starts from a zeroed record, this residue disappears too, and guarda's copy loop needs no extra clearing.

The counters have to be treated differently from the rest. They count calls over the life of the loaded library, and the comment on bema_registro says that they restart from 0 after a full release and reload. Zeroing the entire record on each call would break that. I therefore add a helper, novaChamada, which returns a zeroed RegistroBema with chamadasTipoE and chamadasTxt copied from the current one. Each entry point then increments its own counter on that copy.

I considered having each entry point clear just the fields that it does not use. That means BemaGeraTxtPorCOO looping over the slots from 2 upwards and BemaGeraRegistrosTipoE resetting inteiros, so each function would have to know what the other one writes. One common starting state is easier to keep right, and it gives both entry points the same rule. It is also the state that the record has at load, which is easy to explain to whoever writes a test.

I also prefer building the new record in a local variable to clearing bema_registro in place. A caller could pass a pointer into the record itself, for example bema_registro.textos[0] as the txt argument. Clearing first would empty that text before it is copied, and even the present lines overwrite slot 0 with mfd before they read it for slot 1. With guarda writing to a local record and a single assignment at the end, the arguments are read while the old contents are still intact. The exported object keeps its address, so a pointer obtained by looking up the variable remains good, and a copy of this size on the stack is harmless.

A slot for which the last call has no argument needs a defined meaning. I leave it empty with nulo false, because no null arrived there. This means that such a slot looks like one that received an empty text, but a test knows which entry point it called and how many texts that takes. The signatures, the answers and the cut at TamanhoTexto - 1 units stay as they are. The comment above BemaGeraTxtPorCOO says that it overwrites slots 0 and 1, which becomes too narrow, so it has to describe the new behaviour.

A test should make both calls in each order through the loaded library, then check the unused slots, the null marks, the integers and both counters. Variant 3 has no BemaGeraTxtPorCOO, so the mixed sequences belong to the other variants. Two consecutive BemaGeraRegistrosTipoE calls, with a shorter text in the second, would pin down the clean buffer tail. It still has to be checked that no existing test reads one call's values after calling the other entry point, though such a test would probably be relying on the leftovers by accident.

@@ -17,7 +17,8 @@
 extern "C" {
 // C linkage keeps the variable's plain name in the export table, so it can be looked up like a
 // function. It is zeroed with the library's data at load, so its counters restart from 0 after a
-// full release and reload.
+// full release and reload. While the library stays loaded the counters add up over the calls, and
+// all the other fields describe the last call alone.
 BEMA_VISIVEL RegistroBema bema_registro = {};
 }
 
@@ -40,16 +41,28 @@
 
 __attribute__((destructor)) void aoLiberar() { anota("liberou"); }
 
+// Starts the record of a new call. The counters carry on from the earlier calls; the texts, null
+// marks and integers start zeroed, as at load, so whatever the call does not supply shows nothing
+// of the call before it. The entry point fills this copy and only then assigns it to
+// bema_registro, so an argument that points into bema_registro is still intact when it is read.
+RegistroBema novaChamada()
+{
+    RegistroBema registro = {};
+    registro.chamadasTipoE = bema_registro.chamadasTipoE;
+    registro.chamadasTxt = bema_registro.chamadasTxt;
+    return registro;
+}
+
 // The index must lie within 0 to Textos - 1, as nothing checks it here. A null sets nulo and
 // leaves an empty text, so null and empty stay distinguishable. A long text is cut to TamanhoTexto
 // - 1 units to leave room for the terminator.
-void guarda(int i, const char16_t* texto)
+void guarda(RegistroBema& registro, int i, const char16_t* texto)
 {
-    bema_registro.nulo[i] = texto == nullptr;
+    registro.nulo[i] = texto == nullptr;
     int n = 0;
     for (; texto && texto[n] && n < RegistroBema::TamanhoTexto - 1; ++n)
-        bema_registro.textos[i][n] = texto[n];
-    bema_registro.textos[i][n] = 0;
+        registro.textos[i][n] = texto[n];
+    registro.textos[i][n] = 0;
 }
 
 } // namespace
@@ -63,9 +76,12 @@
 {
     const char16_t* textos[RegistroBema::Textos]
         = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20};
+    // This entry takes no integers, so inteiros stays zeroed.
+    RegistroBema registro = novaChamada();
     for (int i = 0; i < RegistroBema::Textos; ++i)
-        guarda(i, textos[i]);
-    ++bema_registro.chamadasTipoE;
+        guarda(registro, i, textos[i]);
+    ++registro.chamadasTipoE;
+    bema_registro = registro;
     // The answer names both library and entry: variant 1 gives 101 here and variant 3 gives 301,
     // while BemaGeraTxtPorCOO ends in 2, as in 202.
     return BEMA_VARIANTE * 100 + 1;
@@ -73,15 +89,18 @@
 
 #if BEMA_VARIANTE != 3
 // Variant 3 is built without this entry, so looking it up there fails. It shares text slots 0 and
-// 1 with the other entry and overwrites them.
+// 1 with the other entry; the slots after them are left empty, with nulo false, since no text
+// came for them.
 BEMA_EXPORTA int BEMA_STDCALL BemaGeraTxtPorCOO(const char16_t* mfd, const char16_t* txt, int usuario, int cooInicial, int cooFinal)
 {
-    guarda(0, mfd);
-    guarda(1, txt);
-    bema_registro.inteiros[0] = usuario;
-    bema_registro.inteiros[1] = cooInicial;
-    bema_registro.inteiros[2] = cooFinal;
-    ++bema_registro.chamadasTxt;
+    RegistroBema registro = novaChamada();
+    guarda(registro, 0, mfd);
+    guarda(registro, 1, txt);
+    registro.inteiros[0] = usuario;
+    registro.inteiros[1] = cooInicial;
+    registro.inteiros[2] = cooFinal;
+    ++registro.chamadasTxt;
+    bema_registro = registro;
     return BEMA_VARIANTE * 100 + 2;
 }
 #endif
